A looping clip miscounts its events on long steps. When a state is entered and the same step covers more than sixteen loops, an event that falls exactly on the edge of the loops that are kept is raised seventeen times, although sixteen is the intended limit. When the state's normalised time is extremely large, after a huge step or a huge start time, the scan for events never finishes and the update hangs. Please make one step of a looping clip raise each event at most sixteen times, and always finish. Shorter steps at ordinary times must raise the same events in the same order as now.

CollectEvents receives the unwrapped normalised time before and after a step and pushes the name of each event passed in between. For a looping clip it shortens a long step by moving `from` up to `to - kMaxLoopsPerStep`, then walks a double named `loop` from `std::floor(from)` to `std::floor(to)` and tests every event at `loop + e.normalizedTime`. Both problems come from this branch, but only the second comes from doing the arithmetic on absolute, unwrapped times.

The first problem is the limit. The comment on `kMaxLoopsPerStep` promises that each event is raised at most that many times, and the constant is 16. An interval that is open at the bottom and exactly 16 loops long does contain each event 16 times. However, `includeFrom` is still applied after `from` has been moved, so the interval becomes closed at both ends, and an event sitting exactly on the moved edge is counted at both of them.

Take a looping clip with an event at 0, entered at time 0, and a step that brings the time to 40. The present code moves `from` to 24 and keeps `includeFrom` true, because the state was just entered. The event is then tested at 24, 25 and so on up to 40, and every one of those tests succeeds, which makes 17. The flag is meant to say that the state's start time counts as passed, but 24 is not the start time. It is only the place where the scan was cut.

The second problem is the loop itself. It advances with `loop += 1.0`, and from about 2^53 upwards a double can no longer represent every integer. There, adding 1.0 may round straight back to the same value. Once that happens, `loop <= std::floor(to)` stays true for good and the update never returns.

That range is extreme, but the class accepts it. Enter takes any finite `normalizedTime` and only clamps it at zero from below, so entering a looping state at 1e20 is legal. On the next ordinary step, `from` and `to` are both about 1e20 because the small advance is lost in rounding, and `loop` never moves. Since the state was just entered, an event at any position also passes the test on every turn, so `pendingEvents_` grows without end. A single enormous step reaches the same range from an ordinary start. The Animator component passes `dt * speed` to Update, so the size of a step also depends on a multiplier and not just on the frame time.

The scan does not need absolute loop numbers at all. An event is defined by its position within a loop, so only the fraction of `from` and the length of the step matter. If I take whole loops off both ends before scanning, the numbers stay below 17 and counting by 1.0 is exact. I put that in a small function, LoopingWindow, which returns an EventWindow with the two ends, the flag for the lower end and the last loop to test.

For a step shorter than 16 loops, the function subtracts `std::floor(from)` from both ends and passes `includeFrom` through. A step from 5.9 to 7.2 becomes 0.9 to 2.2. An event at 0.1 is tested at 0.1, 1.1 and 2.1, and the last two are raised, just as 6.1 and 7.1 are today. The subtraction loses nothing, because it removes an integer from a nonnegative double that is no smaller than that integer.

For a step of 16 loops or more, the window is built from the end instead. Its lower end is the fraction of `to`, its upper end is that fraction plus 16, and the lower end stays open. Each event position from 0 to 1 falls into such a window exactly 16 times. In the example from 0 to 40 the window runs from 0 to 16, so the event at 0 is raised at 1 through 16. Computing `to - kMaxLoopsPerStep` at full magnitude would not be as good, since at 1e20 the subtraction rounds back to the same number and leaves an empty interval.

The comparison also becomes `>=` instead of `>`. A step of exactly 16 loops on entry is not shortened today, and because both of its ends are closed it raises an event at 0 seventeen times, at 0 through 16. A slightly longer step would raise it 16 times, which makes no sense side by side. With `>=` the limit holds for every step. When the lower end is already open, a step of exactly 16 loops gives the same events on either path.

I considered two smaller repairs. Clearing `includeFrom` when `from` is moved would fix the count but leave the endless loop. Counting loops with an integer would end the loop, but events would still be compared at absolute times, where their fractions are rounded away. I also decided against folding `current_.time` itself, because `currentNormalizedTime` is documented as unwrapped and exit times are compared with it. Only the times used for the event scan are reduced.

One-shot clips must not be folded, because their events lie in a single pass and a time beyond 1 has to stay beyond 1. They get a window with the original `from`, `to` and `includeFrom` and a last loop of 0, which is the same test they have now. Both kinds of clip can then share one scan, and the comparison that is currently written twice moves into EventWindow::Contains.

The order of events is preserved. The outer loop still goes forward through the loops and the inner one goes through `clip.events`, which is kept sorted by time. The signature of CollectEvents stays as it is, so its declaration needs no change, and Update keeps passing the unwrapped times and `enteredThisStep_`. I also adjust the comment in Enter, because a start-time event is not raised at the start itself when the step is long enough to lose its first loops.

One limit remains. At 1e20 the time cannot advance by a normal frame step, so the state stands still there. With the new window, entering at 1e20 gives a window from 0 to 0, which raises an event at 0 once and nothing at 0.5. The following updates raise nothing, because `includeFrom` is false by then. I think that is a sensible answer for such an input, and restoring motion there would mean giving up the unwrapped time.

A test should enter a looping state whose clip has an event at 0 and take one step of 40 loops, expecting 16 calls, and then do the same with exactly 16 loops. Another should enter at 1e20 and check that Update returns after one call for that event. A step from 3.0 to 5.6 with events at 0.25 and 0.75 should still give five calls, which confirms that ordinary steps are unaffected.

@@ -3,7 +3,9 @@
  * clip events and blends the pose. Update looks for a transition, lets Enter switch the live
  * state, then moves time on and delivers events. Evaluate reads the same state and time to build a
  * pose without advancing anything. Parameters, states and clips are reached by index into the
- * shared controller, so values_ must keep the order of its parameter list.
+ * shared controller, so values_ must keep the order of its parameter list. A state's time is
+ * unwrapped and may grow very large; events are therefore looked up in times with the whole loops
+ * taken off.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -22,8 +24,43 @@
     t = Clamp01(t);
     return t * t * (3.f - 2.f * t);
 }
-// A step covering more loops than this raises each event at most this many times.
+// A step covering this many loops or more raises each event exactly this many times.
 constexpr double kMaxLoopsPerStep = 16.0;
+
+// The stretch of normalised time in which one step raises events: (from, to], or [from, to] when
+// includeFrom is set. Events are tested in the loops 0 to lastLoop.
+struct EventWindow {
+    double from = 0;
+    double to = 0;
+    bool includeFrom = false;
+    double lastLoop = 0;
+
+    bool Contains(double t) const {
+        const bool afterStart = includeFrom ? t >= from : t > from;
+        return afterStart && t <= to;
+    }
+};
+
+// The window of a step on a looping clip, with loops counted from the one the window starts in.
+// That keeps the numbers small: at a time like 1e20 a double cannot tell one loop from the next.
+EventWindow LoopingWindow(double from, double to, bool includeFrom) {
+    EventWindow w;
+    if (to - from >= kMaxLoopsPerStep) {
+        // Keeps the latest loops and drops the earlier ones: a step from 0 to 40.25 is scanned as
+        // 0.25 to 16.25. The lower end is not the start of the step any more, so it stays open;
+        // closing it would raise an event lying there once too often.
+        w.from = to - std::floor(to);
+        w.to = w.from + kMaxLoopsPerStep;
+    } else {
+        // A step from 5.9 to 7.2 is scanned as 0.9 to 2.2.
+        const double base = std::floor(from);
+        w.from = from - base;
+        w.to = to - base;
+        w.includeFrom = includeFrom;
+    }
+    w.lastLoop = std::floor(w.to);
+    return w;
+}
 }  // namespace
 
 // A rejected controller counts as null: the previous one is still dropped and Reset leaves no
@@ -150,7 +187,8 @@
     }
     current_.state = state;
     current_.time = std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.0;
-    // Lets the next CollectEvents include an event placed exactly at the start time.
+    // Lets the next CollectEvents include an event placed exactly at the start time, unless the
+    // step is so long that its first loops are dropped.
     enteredThisStep_ = true;
     ++enterCount_;
 }
@@ -179,25 +217,19 @@
 }
 
 // Collects events in the interval (from, to], so one lying on the border of two steps is raised
-// once; includeFrom closes the lower end as well.
+// once; includeFrom closes the lower end as well. On a looping clip a very long step is cut to its
+// latest loops, and the cut end is always open.
 void AnimatorStateMachine::CollectEvents(const AnimationClip& clip, double from, double to,
                                          bool includeFrom) {
     if (clip.events.empty() || to < from) return;
-    if (!clip.loop) {
-        for (const ClipEvent& e : clip.events) {
-            const double t = e.normalizedTime;
-            if ((t > from || (includeFrom && t >= from)) && t <= to) pendingEvents_.push_back(&e.name);
-        }
-        return;
-    }
-    // Keeps the latest loops and drops the earlier ones: a step from 0 to 40 is scanned from 24.
-    if (to - from > kMaxLoopsPerStep) from = to - kMaxLoopsPerStep;
+    // A one-shot clip has a single pass, so its times are used as they are.
+    const EventWindow window = clip.loop ? LoopingWindow(from, to, includeFrom)
+                                         : EventWindow{from, to, includeFrom, 0.0};
     // Shifts each event into every loop touched. From 0.9 to 2.2, an event at 0.1 is tested at
     // 0.1, 1.1 and 2.1, and the last two are raised.
-    for (double loop = std::floor(from); loop <= std::floor(to); loop += 1.0) {
+    for (double loop = 0.0; loop <= window.lastLoop; loop += 1.0) {
         for (const ClipEvent& e : clip.events) {
-            const double t = loop + e.normalizedTime;
-            if ((t > from || (includeFrom && t >= from)) && t <= to) pendingEvents_.push_back(&e.name);
+            if (window.Contains(loop + e.normalizedTime)) pendingEvents_.push_back(&e.name);
         }
     }
 }
@@ -229,7 +261,8 @@
         if (fadeTime_ >= fadeDuration_) fading_ = false;
     }
 
-    // 3. Events of the live state, delivered once the step is complete.
+    // 3. Events of the live state, delivered once the step is complete. The times go in unwrapped;
+    // CollectEvents takes the whole loops off and limits how often one step raises an event.
     const AnimatorState& state = controller_->states[static_cast<size_t>(current_.state)];
     if (state.clip >= 0)
         CollectEvents(controller_->clips[static_cast<size_t>(state.clip)], from, current_.time,
